When the disk is too full for the components, the user learns little about it. If curl cannot write the archive, the only message is the general advice to unzip by hand. Unpacking starts without comparing the size of the files with the free space. A small file whose last bytes do not reach the disk still counts as unpacked.

Please have the installer say that the archive could not be saved, and how much space is free where that is known. It should refuse to unpack when the files clearly do not fit, giving the sizes, and fail when a file is not completely written.

The installer needs disk space at two moments: when curl saves the archive, and when unpack() writes the entries into the staging folder. Neither moment treats a full disk as a case of its own. These components are large libraries, so a lack of space is probably one of the more likely ways for an installation to fail, and it is one that the user can fix if the message says so.

In download(), a curl process that exits with any nonzero status takes one path: the partial file is removed, failed() is called and the function returns false. A server error and a full disk therefore look the same to the user. The exit status already separates them, because curl documents 23 as the status for data that it could not write locally. I only need to test for that value after a normal exit.

The status 23 does not prove that the disk is full, since a folder without write permission can give it too. The message should therefore state facts and not a diagnosis: the archive could not be written into this folder, the download stopped after this many bytes, and this much space is free. With 0 bytes free the reader draws the right conclusion, and with 80 GB free the reader looks at permissions instead.

The order matters here. Removing the partial file gives its space back, so a measurement after the removal would report plenty of free space and mislead the user. I build the text first, then remove the file, and only then call tell(), because the report callback may be a message box that stays open for a long time. The partial file should not remain on a full disk during that time. failed() still follows, so the existing advice remains the last message.

In unpack(), the first pass already reads the information of every entry before anything is written, and that information includes the uncompressed size. That makes the end of the first pass the natural place for the comparison. Testing before the download would be nicer for the user, but the unpacked size is not known then, and asking the server for the archive size would cost another request and still not give the unpacked size.

Suppose the file entries add up to 734003200 bytes and the volume has 524288000 bytes free. Under the present lines the second pass starts regardless and can only run into the end of the disk on the way. Under the new lines unpack() returns false before it creates a folder, and the error says that the files need 700.0 MB, that only 500.0 MB is free, and that 200.0 MB more is needed, with the decimal sign of the user's locale. I include the difference because two sizes that are nearly equal can round to the same text.

The comparison must not set *refused. The header describes that flag as meant for an entry that must never be unpacked, as opposed to an archive that could not be read or written. Lack of space belongs to the second group: the archive is good, and the user can make space and unpack it by hand. Leaving the flag alone should also keep the archive on disk, as for the other ordinary errors.

The folder to measure is the parent of the staging folder. The staging folder normally does not exist at that point, and QStorageInfo cannot find a volume for a missing path. The name is made by appending to targetFolder(), so the parent is the folder that will receive the staging folder. The archive is already on disk by then, and the installed components stay where they are during unpacking, so the free space that the system reports is the right number to compare with, without any correction.

The free space is not always known. QStorageInfo may be invalid, and some network or user-space file systems report 0 for every size. I treat a total of 0 or less as unknown and return -1, and roomError() then lets the unpacking go on as it does today. Refusing an installation because the system gave no answer would be worse than the present behaviour. In the same situation the message about a failed save leaves out the sentence on free space.

I considered rounding each entry up to the block size, since small files take whole blocks. The block size that QStorageInfo gives is the optimal transfer size, however, and on network file systems that can be much larger than the allocation unit. An archive with many small files could then be refused although it fits. The plain sum is a lower estimate on ordinary file systems, and a lower estimate is safer for a test that can refuse. On a file system that compresses its contents, the sum can still be too high, and I accept that.

The sizes come from the archive's directory as 64-bit unsigned numbers, so their sum could wrap around and look small. addedSize() stops at the largest qint64 value instead. For example, a sum of 10 and an entry that claims 18446744073709551615 bytes gives the largest qint64 value, not 9. Folder entries are left out of the sum because no content is written for them.

Because the sum is only an estimate, the writing itself must also notice a disk that fills up, and there is a hole at the end of each file. out.close() returns nothing, and the code goes straight on to setPermissions() and later to return true. QFile buffers small writes, so an entry of 300 bytes can sit completely in the buffer until the file is closed. If the disk is full then, the file stays at 0 bytes and unpack() still reports success. Calling flush() before close() gives a result to test, and a failure ends with the same kind of "cannot write" error that carries out.errorString().

Sizes are shown through QLocale with its traditional format, which uses steps of 1024 and names such as MB. That agrees with the progress dialog, which probably counts kilobytes in the same way. The new helpers can stay local to this file: they are plain functions beside Entry, and no declaration in the header has to change. The callers that I know of use the returned bool and the message boxes, so they simply see clearer texts, and one more message when curl reports a write failure.

A test can cover the download case with a stand-in curl beside the program folder that writes a few bytes and exits with 23. It should expect the message about saving first, the general advice last, and no partial file. An exit status of 22 should still give the general advice alone. For unpacking, an archive whose directory claims a size far beyond any disk should fail with no staging folder left, with the archive kept and with the sizes in the message. The flush() check needs a very small volume to fail for real, so that case probably has to be tried by hand. A normal small archive must install exactly as before.

@@ -6,6 +6,10 @@
  * puts a progress dialog around run(); its Cancel button reaches curl through m_process while
  * download() spins a local event loop. One flag, s_running, keeps a second installation from
  * starting meanwhile.
+ *
+ * A disk without enough room is noticed at three points: download() says so when curl could not
+ * write the archive, unpack() compares the sizes listed in the archive with the free space before
+ * it writes anything, and it checks that the last buffered bytes of each file were written.
  */
 #include "components_installer.h"
 
@@ -15,13 +19,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <limits>
 #include <sys/stat.h>
 #include <unzip.h>
 
@@ -118,6 +125,61 @@
             return false;
     }
     return true;
+}
+
+// The exit status of curl when it could not write the received data to its output file.
+const int curlWriteError = 23;
+
+// The room for new files on the volume that holds the folder, or -1 when it is not known. The
+// folder must exist, because QStorageInfo finds no volume for a missing path.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and user-space file systems give 0 for every size, which says nothing about the
+    // room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    // Not bytesFree(), which may count blocks that this user cannot fill.
+    return volume.bytesAvailable();
+}
+
+// Adds the size of an entry to a sum and stops at the largest qint64: the sizes come from the
+// archive, and a sum that wrapped around would look small.
+qint64 addedSize(qint64 sum, quint64 size)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    return size > quint64(largest - sum) ? largest : sum + qint64(size);
+}
+
+// In steps of 1024, like the kilobytes of the progress dialog.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why files of that size do not fit on the volume of the folder. Empty when they fit, and also
+// when the free space is not known, so that the unpacking is then tried.
+QString roomError(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available)
+        return QString();
+    // The difference is given too, since two close sizes can round to the same text.
+    return ComponentsInstaller::tr("the unpacked files need %1, but only %2 is free in '%3' (%4 more is needed)")
+        .arg(sizeText(needed), sizeText(available), folder, sizeText(needed - available));
+}
+
+// The message for an archive that curl could not write into the folder. A full disk is only one
+// possible cause, so it gives the sizes and leaves the conclusion to the reader.
+QString saveError(const QString &folder, qint64 received)
+{
+    const QString message = ComponentsInstaller::tr("ERROR: the archive could not be written into the folder:\n  %1\n"
+                                                    "The download stopped after %2.")
+                                .arg(folder, sizeText(received));
+    const qint64 available = freeBytes(folder);
+    if (available < 0)
+        return message;
+    return message + ComponentsInstaller::tr("\nFree space in this folder: %1.").arg(sizeText(available));
 }
 
 // Filled by the first pass of unpack() and read back by position in the second.
@@ -268,7 +330,14 @@
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(part)) {
+        // The sizes are taken before the partial file goes, as its removal gives the room back.
+        QString cause;
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == curlWriteError)
+            cause = saveError(targetFolder(), QFileInfo(part).size());
         QFile::remove(part);
+        // Two messages, as for a failed unpacking: the cause first, then the general advice.
+        if (!cause.isEmpty())
+            tell(text(names(m_kind).downloadTitle), cause);
         failed();
         return false;
     }
@@ -294,6 +363,8 @@
 
     // Every entry is checked before anything is written.
     std::vector<Entry> entries;
+    // The unpacked size of all files together.
+    qint64 needed = 0;
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[1024];
@@ -333,9 +404,21 @@
         // Each entry that gets past the checks must be stored, folders too: the second pass finds
         // them by counting.
         entries.push_back(e);
+        // Contents only, without rounding up to whole blocks: an estimate that is a little low
+        // does not turn down an archive that would fit, and the checks on writing catch the rest.
+        if (!e.folder)
+            needed = addedSize(needed, info.uncompressed_size);
     }
 
     const QString staging = targetFolder() + QStringLiteral(".staging");
+    // Asks for the parent, because the staging folder itself is not there yet. The archive and the
+    // installed components stay on the disk meanwhile, so the free space needs no correction.
+    // *refused stays false: the archive is good and can be unpacked once there is room.
+    const QString noRoom = roomError(QFileInfo(staging).absolutePath(), needed);
+    if (!noRoom.isEmpty()) {
+        *error = noRoom;
+        return false;
+    }
     int index = 0;
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip), ++index) {
         const Entry &e = entries[size_t(index)];
@@ -394,6 +477,12 @@
             p |= QFile::ReadOther;
         if (mode & 0001)
             p |= QFile::ExeOther;
+        // QFile keeps the last bytes in a buffer, and close() returns no result. Without this test
+        // a small file on a full disk would stay empty and still count as unpacked.
+        if (!out.flush()) {
+            *error = tr("cannot write '%1': %2").arg(path, out.errorString());
+            return false;
+        }
         out.close();
         out.setPermissions(p);
     }
